The new-draft scenario passes as soon as the draft is seen once in the journal with its server values. Its name promises that the draft stays there, but a save or refresh that drops the row a moment later, or blanks DELETED or ADDED again, goes unnoticed. So does a click on "+ Заявка" that leaves two orders on the server. Please have the scenario check the journal again by the same criteria once the program has come to rest, confirm that exactly one new order exists, and say what was seen if the draft is gone.

The scenario is called AManagersNewDraftStaysInTheJournalWithWhatTheServerGaveIt, but its last check is a WaitFor with a limit of 10000 ms. Such a wait ends on the first attempt whose condition holds. It therefore proves that the draft was listed at some moment with DELETED present and false and ADDED filled in. It says nothing about the moments after that, which is where a row that a save or a poll replaces would go missing.

Take lastId 120 and a draft with ID 121. Suppose the first successful look finds the row listed with both values, and the answer to a later server call then rebuilds the journal without it. Under the present lines the wait has already returned true, the screenshot is taken and the scenario passes. With a second look after the program has come to rest, the same sequence gives "listed 0" and, if the record has left the data list too, DELETED shown as "<no row>". The scenario then fails with that text.

The second look has to come at a defined moment. A fixed sleep would be either too short or wasteful. WaitUntilIdle already means what I need: no busy overlay, no server call in flight and no save running, twice in a row. I assert its result, because a look taken while the program is still working would prove no more than the first one did.

After that rest I look once instead of waiting again. Another WaitFor would retry until the row came back, so it could hide a draft that vanishes and returns. The look still has to run on the main thread, since it touches the grid, the data list and the record. TUser::Get hands it over and brings the result back, and because it waits for the step to end, the local string holding what was seen can safely be captured by reference.

Both looks must apply the same criteria, otherwise they could drift apart. I therefore move the condition into a small function in the anonymous namespace, DraftSettledInJournal, which takes the ID and fills the same description string. A named lambda inside the scenario would also work, but the scenario body is already long, and a function leaves the steps easier to read. The criteria themselves stay as they are: the grid is asked separately from the data list, a null DELETED does not count as "not deleted", and ADDED only has to be filled in. The first wait keeps its description and its 10000 ms limit.

The server side has a similar gap. The draft is recognised as the new MAX(ID), and the comment beside lastId admits that another order inserted meanwhile would be taken for it. If one click leaves orders 121 and 122, the maximum is above 120 and the scenario carries on with whichever ID it read. Counting the orders with an ID above lastId gives 2 in that case, and the expected value is 1. I do the count after the rest as well, so that a late second insert is included. The scenario makes a single click on "+ Заявка", and the test runs against its own fresh copy of the demo shop, so one new order is what a working program should leave.

If the first wait times out, it adds its failure and the scenario goes on, because that check is an EXPECT_TRUE. I keep it that way: the look after the rest then also reports the final state, which helps to tell a slow draft from a lost one. A second screenshot at the end shows the journal as it stands after the rest, next to the one from the first sighting.

Three comments have to follow. The opening one should say that the draft is still there after the rest, the one above the scenario speaks of two checks, and the one beside lastId should point to the count that now catches a foreign order. The program itself needs no change. What the scenario should pin down is that the draft is listed with its server values at first sight and again at rest, and that it is the one order the click made.

@@ -1,5 +1,6 @@
 // New rows as the tab or section that inserted them holds them after the save: what the server
-// filled in is there, and a new draft stays in the journal it was made in.
+// filled in is there, and a new draft stays in the journal it was made in, still there once the
+// program has come to rest.
 
 #include "Acceptance.Orders.h"
 
@@ -14,14 +15,36 @@
 
 using NewRows = TScenario;
 
-// Plays one manager's session and checks the new draft twice: first as a row on the server, then
-// as the record and the row of the journal's grid. The ID found on the server ties the two
-// together.
+// Whether the journal shows the draft now, not deleted and with the server's values; ASeen tells
+// what is there. On the main thread only.
+bool DraftSettledInJournal(qint64 ADraft, QString &ASeen)
+{
+    // Grid, data list and record are looked up anew on each call, and any of them missing just
+    // fails that look.
+    TkvtVTAdapter *journal = TUser::Grid(kJournal);
+    TkvtDataList *orders = journal ? journal->DataList() : nullptr;
+    const TkvtDataRecord *row = orders ? orders->FindByField(QStringLiteral("ID"), TFieldValue(ADraft)) : nullptr;
+    // Asked of the grid apart from the data list: a record the list holds need not have a row in
+    // the journal.
+    const bool listed = journal && RowOfRecord(journal, ADraft);
+    ASeen = QStringLiteral("listed %1, DELETED %2, ADDED %3")
+                .arg(listed)
+                .arg(row ? row->GetField(QStringLiteral("DELETED")).AsString() : QStringLiteral("<no row>"))
+                .arg(row ? row->GetField(QStringLiteral("ADDED")).AsString() : QString());
+    // DELETED must be present as well as false, so a value still null doesn't pass for "not
+    // deleted". ADDED need only be filled in; its time is not compared.
+    return listed && row && !row->GetField(QStringLiteral("DELETED")).IsNull() &&
+           !row->GetField(QStringLiteral("DELETED")).AsBoolean() && !row->GetField(QStringLiteral("ADDED")).IsNull();
+}
+
+// Plays one manager's session and checks the new draft three times: as a row on the server, as
+// the record and the row of the journal's grid, and in both places again once the program rests.
+// The ID found on the server ties the looks together.
 TEST_F(NewRows, AManagersNewDraftStaysInTheJournalWithWhatTheServerGaveIt)
 {
     // Read before the click, as the mark that tells the new draft from older orders: with 120
     // here, a later maximum of 120 keeps the wait going and 121 ends it. Another order inserted
-    // meanwhile would be taken for the draft.
+    // meanwhile would be taken for the draft; the count at the end fails then.
     const qint64 lastId = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
@@ -46,25 +69,18 @@
             return draft > lastId;
         }));
         EXPECT_EQ(ServerCount(QStringLiteral("SELECT STATUS_ID FROM WO_ORDERS WHERE ID = %1").arg(draft)), 2);
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the draft in the journal, not deleted, with the server's values"), [&](QString &ASeen) {
-            // Grid, data list and record are looked up anew on each attempt, and any of them
-            // missing just fails that attempt.
-            TkvtVTAdapter *journal = TUser::Grid(kJournal);
-            TkvtDataList *orders = journal ? journal->DataList() : nullptr;
-            const TkvtDataRecord *row = orders ? orders->FindByField(QStringLiteral("ID"), TFieldValue(draft)) : nullptr;
-            // Asked of the grid apart from the data list: a record the list holds need not have a
-            // row in the journal.
-            const bool listed = journal && RowOfRecord(journal, draft);
-            ASeen = QStringLiteral("listed %1, DELETED %2, ADDED %3")
-                        .arg(listed)
-                        .arg(row ? row->GetField(QStringLiteral("DELETED")).AsString() : QStringLiteral("<no row>"))
-                        .arg(row ? row->GetField(QStringLiteral("ADDED")).AsString() : QString());
-            // DELETED must be present as well as false, so a value still null doesn't pass for
-            // "not deleted". ADDED need only be filled in; its time is not compared.
-            return listed && row && !row->GetField(QStringLiteral("DELETED")).IsNull() &&
-                   !row->GetField(QStringLiteral("DELETED")).AsBoolean() && !row->GetField(QStringLiteral("ADDED")).IsNull();
-        }, 10000));
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the draft in the journal, not deleted, with the server's values"),
+                                 [&](QString &ASeen) { return DraftSettledInJournal(draft, ASeen); }, 10000));
         user.Shot(QStringLiteral("the draft in the journal"));
+        // Seen once is not yet kept: with saves and polling done, one look, not a wait, must find
+        // it still there.
+        ASSERT_TRUE(user.WaitUntilIdle());
+        QString seen;
+        const bool kept = user.Get<bool>([&] { return DraftSettledInJournal(draft, seen); });
+        EXPECT_TRUE(kept) << "the draft once the program rests: " << seen.toStdString();
+        // One click, one order.
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID > %1").arg(lastId)), 1);
+        user.Shot(QStringLiteral("the draft once the program rests"));
     });
 }
 
